When a shortcut's stored key is not one the key picker offers, the picker is simply blank. A shortcut that looks half set up does in fact have a key, and the user cannot tell which. The row also gives no sign of a stored modifier that has no checkbox, or that the combination still lacks a modifier it needs.

Please let the row say what is really bound: the key's name in the blank picker, and the whole shortcut with those two remarks on hover, also available to screen readers from the key picker. It should follow each change. Which combinations are accepted must not change.

`refresh()` reads the bound shortcut, looks its key code up with `findData` and passes the result to `setCurrentIndex`. For a key outside the choices the lookup gives -1, so the picker has no current item and shows nothing. The comment there says this is intended until the user picks a key. Keeping the selection empty is right, because no offered item matches, but the user should still learn that a key is stored.

The checkboxes have a similar blind spot. `refresh()` walks `modifiers_` and checks each box whose bit is set, so a stored bit without a box leaves no trace. The toggle handler changes only its own bit and keeps the others, which means such a bit also survives every click. `HotKeySpec` further defines `kRequiredModifiers`, of which at least one must be set, and nothing in this row mentions that. The page's save action is where the combination gets validated, so the user probably finds out only there.

For the blank picker I use the combo box's placeholder text. The obvious alternative is to insert an extra item for the unknown key, but that would change the item count and turn the current index from -1 into a real position, which callers and tests may rely on. A placeholder leaves the index and `currentText()` alone and is painted only while nothing is selected. The text comes from `displayName()` on a shortcut with the same key and no modifiers. That function is documented to write such a key as "Key " and its code, so the wording matches the shortcut names used elsewhere.

I set the placeholder on every refresh, even when the key is among the choices. It is harmless then, since a selected item hides it. It also means I never assign an empty placeholder while the index is -1, a case in which Qt may select the first item by itself. The assignment sits inside the existing `QSignalBlocker` scope, so it cannot lead to a write.

The full description goes into the tooltip of the editor widget. A child without a tooltip passes the event to its parent, so hovering anywhere on the row is enough, and the layout keeps its width. A visible label would be easier to notice, but it would take space in a row that already holds a title, a picker and four boxes. Because a tooltip on the parent does not describe the picker to a screen reader, I set the same text as the picker's accessible description.

Take key code 200 with modifiers 0x0200, assuming 200 is not among the choices. Today the picker is blank and only the Shift box is checked. With the new lines the picker shows "Key 200", and the tooltip reads "Shift+Key 200" followed by "Needs Ctrl, Alt or Super", because 0x0200 shares no bit with `kRequiredModifiers`. Now take modifiers 0x1400, which is Control plus the bit 0x0400. Today only Ctrl is checked. The description then gets the line "Also stores a modifier that has no box here", since 0x0400 lies outside `kSupportedModifiers`, and no "Needs" line, since Control is enough.

The description has to follow changes made in the row itself, because neither handler calls `refresh()`. Both already hold the complete new shortcut before they call `write_`, so I describe that value first and write it afterwards. The order matters: `write_` belongs to the page and may call `refresh()` with a value it has adjusted, and that later description should win. It also means the handlers still touch no member of the editor after `write_` returns, which is safer if a page rebuilds its rows in response.

The remarks are hints and must stay that way. The value handed to `write_` is computed as before, so a shortcut without modifiers or with an unknown bit still reaches the page unchanged. The modifier words come from `platform_words`, so the hint names the keys as the checkboxes do. I put the helpers in an unnamed namespace, because they need only the shortcut and two widgets and the class needs no new members.

A test should bind a key outside the choices and check that the current index is still -1 while the placeholder is the key's name. It should then click the only required modifier off and on again, expecting the "Needs" line to appear and disappear in both the tooltip and the picker's accessible description. An extra bit such as 0x0400 should produce its remark and still be present in the written shortcut after a click. Finally, a changed value followed by `refresh()` should replace the old description.

@@ -10,6 +10,39 @@
 #include <QSignalBlocker>
 
 namespace vellorquin::ui {
+namespace {
+
+// The key of a shortcut without its modifiers, in the words of shortcut names: also a key the picker does not
+// offer has one.
+QString keyName(const HotKeySpec& shortcut) {
+    return platform::qtText(HotKeySpec{shortcut.keyCode, 0}.displayName());
+}
+
+// The whole shortcut in words, with a line for each thing the controls cannot show: that a modifier it needs
+// is missing, and that it stores one without a box. These are hints; the page's save action validates.
+QString summary(const HotKeySpec& shortcut) {
+    QString text = platform::qtText(shortcut.displayName());
+    if ((shortcut.modifiers & HotKeySpec::kRequiredModifiers) == 0) {
+        text += QStringLiteral("\nNeeds %1, %2 or %3")
+                    .arg(platform::qtText(platform_words::kControlKey),
+                         platform::qtText(platform_words::kOptionKey),
+                         platform::qtText(platform_words::kCommandKey));
+    }
+    if ((shortcut.modifiers & ~HotKeySpec::kSupportedModifiers) != 0)
+        text += QStringLiteral("\nAlso stores a modifier that has no box here");
+    return text;
+}
+
+// Puts the summary where the user finds it: the tooltip of the whole row (its controls have none of their
+// own) and, for screen readers, the description of the key picker.
+void showSummary(const HotKeySpec& shortcut, QWidget* row, QComboBox* picker) {
+    const QString text = summary(shortcut);
+    row->setToolTip(text);
+    picker->setAccessibleDescription(text);
+}
+
+} // namespace
+
 ShortcutEditor::ShortcutEditor(const QString& title, std::function<HotKeySpec()> read,
                                std::function<void(const HotKeySpec&)> write, QWidget* parent)
     : QWidget(parent), read_(std::move(read)), write_(std::move(write)), keys_(new QComboBox(this)) {
@@ -34,6 +67,8 @@
             return;
         HotKeySpec shortcut = read_();
         shortcut.keyCode = keys_->itemData(index).toUInt();
+        // Before the write: the page may answer it with a refresh, whose summary then stays.
+        showSummary(shortcut, this, keys_);
         write_(shortcut);
     });
 
@@ -53,6 +88,8 @@
     connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
         HotKeySpec shortcut = read_();
         shortcut.modifiers = on ? (shortcut.modifiers | bit) : (shortcut.modifiers & ~bit);
+        // Before the write, as for the key.
+        showSummary(shortcut, this, keys_);
         write_(shortcut);
     });
     return box;
@@ -62,13 +99,16 @@
     const HotKeySpec shortcut = read_();
     {
         const QSignalBlocker quiet(keys_);
-        // A key outside the choices leaves the picker empty until the user picks one.
+        // A key outside the choices leaves the picker without a selection until the user picks one; the
+        // placeholder, seen only then, names the stored key.
+        keys_->setPlaceholderText(keyName(shortcut));
         keys_->setCurrentIndex(keys_->findData(QVariant::fromValue(shortcut.keyCode)));
     }
     for (const auto& [bit, box] : modifiers_) {
         const QSignalBlocker quiet(box);
         box->setChecked((shortcut.modifiers & bit) != 0);
     }
+    showSummary(shortcut, this, keys_);
 }
 
 QCheckBox* ShortcutEditor::modifierBox(std::uint32_t bit) const {
